The receiver input tests can pass or fail for the wrong reasons. The second format for input 1 is written over a control file that the running board is polling, so the board may read it half written, and nothing checks that this format rebuilds group 1. The repeated-report test passes even if the control file is not replaced or the board has stopped following it, and it hangs if group 3 keeps restarting. Running boards should get complete files, failed replacements and endless restarts should fail the test, and a changed format should be shown to rebuild its group.

Both receiver tests steer the board through a control file, but they replace that file in different ways. The input 1 test calls write_text_file directly on input1.conf while the board is running. The input 3 test writes a ".new" file beside input3.conf and renames it over the old one. Only the second way guarantees that a reader sees either the complete old text or the complete new text.

The in-place write matters because the board looks at its control files four times a second, as the comment in the input 3 test says. write_text_file probably truncates the file and then fills it, so a look can fall between the two steps. The board could then take an empty or partial file for a new format. Whether it recovers at the next look depends on how it detects a change, which I still have to check. If it does not recover, the wait for "driver: 1.v:1280x360i@50 a:1 c:0" runs out after 30 seconds although the board did nothing wrong.

The input 3 test has the opposite weakness: it can pass without testing anything. The result of rename is ignored. Suppose the group has started twice when the count settles, and every rename fails. The board then sees no new file in any of the three repeats, starts() still returns 2, and EXPECT_EQ compares 2 with 2. The test is green although no repeated report was ever provoked. A board that quietly stopped polling the file would give the same green result.

The settling loop has a problem of its own. It waits for four half-second looks without a new start, and it sets quiet back to -1 whenever the count has changed. If the count goes 2, 3, 4 and keeps growing at each look, quiet never reaches 4 and the loop never ends. A group that restarts without pause is close to the very fault this test guards against, so it should give a failure with the log attached and not a hung test run.

For the file itself I move the existing write-and-rename pair into one helper, replace_text_file, which returns whether the rename succeeded. Both tests call it under ASSERT_TRUE. The alternative is to keep the in-place write and sleep longer around it, but no sleep closes the gap between truncating and filling. The first write of each control file happens before box.start(), where nobody is reading yet, so write_text_file remains right there. The ".new" name next to the control file is already in use for input 3, so it brings nothing new into the sim directory.

To show that the repeats had a working path to the board, I finish the input 3 test with a format that really differs: 1280x720 at 50 frames per second. The comment on the first receiver test says that a new format rebuilds its group, so the count of start messages must rise above settled. I considered counting the driver's own report lines during the repeats instead. I do not know that the driver logs a line for a report identical to the previous one, and a check resting on that guess could fail on a correct board. The final rebuild needs no such assumption, and I wait only for the count, not for an exact text, because I have not confirmed what this input's group makes of that format.

The input 1 test gains from the same count. After the change to 1280x720 interlaced it waits for two lines that name the new format, but neither line shows that the outputs of group 1 were set up again, which is what the test's name promises. I take the count of "group 1, stream 0, mp.audio_enable" just before replacing the file and then wait until it is higher. A plain wait_for_log on that text would not do, since the text is already in the log from the earlier start and would probably match at once.

Counting therefore moves out of the starts lambda into count_in_log, and wait_for_more polls it every 100 milliseconds up to a limit. I keep starts as a short lambda over the new function, so the comparison with settled reads as before. The settling loop becomes a loop of at most 60 looks, which is about 30 seconds, in line with the other waits. With a count that changes at every look, quiet is still 0 at the end and ASSERT_EQ(quiet, 4) fails with the log. With a stable count, it ends after four looks, the same two seconds as today.

Order matters in the input 3 test. The comparison with settled has to come before the different format is put in place, because the rebuild that follows is wanted. The three repeats keep their 700 millisecond pauses and the final wait of 1.5 seconds, so the check for unwanted rebuilds is as strict as it is now.

Two small things go along with this. rename is declared in cstdio, so I include that header explicitly now that a helper depends on it. The comment above the input 3 test should also say that a different format still rebuilds the group, since the test then pins down both halves of the behaviour: an unchanged report is ignored and a changed one is not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,31 @@
         return -1;
     }
     return master;
+}
+
+// Puts a new text file in place in one step: a running board looks at its
+// control files all the time and must not read one half written.
+bool replace_text_file(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    write_text_file(fresh, text);
+    return rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// How many times `text` stands in the log so far.
+size_t count_in_log(const box_process& box, const std::string& text) {
+    const std::string log = box.log();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// Waits until `text` stands in the log more than `seen` times.
+bool wait_for_more(const box_process& box, const std::string& text, size_t seen, int ms) {
+    for (int waited = 0; count_in_log(box, text) <= seen; waited += 100) {
+        if (waited >= ms) return false;
+        usleep(100000);
+    }
+    return true;
 }
 
 TEST(InputMonitors, SerialReportsOnFpgaBoards) {
@@ -62,15 +88,21 @@
         << box.log();
 
     usleep(300000);
-    write_text_file(box.root() + "/sim/input1.conf", "width=1280\nheight=720\nfps=25\ninterlaced=1\n");
+    const std::string started = "group 1, stream 0, mp.audio_enable";
+    const size_t before = count_in_log(box, started);
+    ASSERT_TRUE(replace_text_file(box.root() + "/sim/input1.conf",
+                                  "width=1280\nheight=720\nfps=25\ninterlaced=1\n"));
     EXPECT_TRUE(box.wait_for_log("driver: 1.v:1280x360i@50 a:1 c:0", 30000)) << box.log();
     EXPECT_TRUE(box.wait_for_log("1.v:1280x360i@50 a:48000 c:0", 30000)) << box.log();
+    // The second format sets the group's outputs up once more.
+    EXPECT_TRUE(wait_for_more(box, started, before, 30000)) << box.log();
     box.stop();
 }
 
 // A format the configuration check clamps (input 3 wider than its group may
 // capture): the receiver reports it again at every change of the control
-// file, and only the first report rebuilds the group.
+// file, and only the first report rebuilds the group. A different format
+// after that rebuilds it again.
 TEST(InputMonitors, RepeatedClampedReportRebuildsOnce) {
     box_process box;
     mkdir((box.root() + "/sim").c_str(), 0755);
@@ -81,28 +113,26 @@
     ASSERT_TRUE(box.wait_for_log("3.v:2560x1440p@30 a:48000", 30000)) << box.log();
     // Each build of the group's outputs logs this once.
     const std::string started = "group 3, stream 0, mp.audio_enable";
-    auto starts = [&] {
-        const std::string log = box.log();
-        size_t n = 0;
-        for (size_t at = log.find(started); at != std::string::npos; at = log.find(started, at + 1)) ++n;
-        return n;
-    };
+    auto starts = [&] { return count_in_log(box, started); };
     ASSERT_TRUE(box.wait_for_log(started, 30000)) << box.log();
     size_t settled = starts();
-    for (int quiet = 0; quiet < 4; ++quiet) { // two seconds without a new start
+    int quiet = 0; // looks in a row without a new start: four make two seconds
+    for (int look = 0; quiet < 4 && look < 60; ++look) {
         usleep(500000);
-        if (starts() != settled) {
-            settled = starts();
-            quiet = -1;
-        }
+        const size_t now = starts();
+        quiet = now == settled ? quiet + 1 : 0;
+        settled = now;
     }
+    ASSERT_EQ(quiet, 4) << "group 3 keeps starting again\n" << box.log();
     for (int repeat = 0; repeat < 3; ++repeat) {
-        write_text_file(conf + ".new", format); // the same format, a new file: a new report
-        rename((conf + ".new").c_str(), conf.c_str());
+        ASSERT_TRUE(replace_text_file(conf, format)); // the same format, a new file: a new report
         usleep(700000); // the board looks four times a second
     }
     usleep(1500000);
     EXPECT_EQ(starts(), settled) << box.log();
+    // The board still follows the control file: a different format rebuilds.
+    ASSERT_TRUE(replace_text_file(conf, "width=1280\nheight=720\nfps=50\n"));
+    EXPECT_TRUE(wait_for_more(box, started, settled, 30000)) << box.log();
     box.stop();
 }
 
